The benchmark times the sample step as a poll tick followed by taking the sample, but for every normal reply the window also has the session note the reply's unit and limits in between, so the reported step is too cheap. A single number also hides which call costs the time. Make the step complete, and report each of its calls besides the whole. The benchmark's own timing storage must not count as growth from the capture: it may raise the "before the session" memory figure instead. Keep the existing step line's wording.

The comment at the top of the benchmark promises figures taken through the session's public calls as the window makes them. The loop in Capture makes two of those calls between its clock readings: session.Tick() and session.TakeSample(text, 25.0, 15.0). The session's contract has a third. NoteReply is meant for every normal reply's texts, and TakeSample is described as running for every normal reply after NoteReply. So the benchmark measures a step that the window does not perform in that form.

The missing call is not obviously free. NoteReply keeps the last good unit and limits, and the limits reach it as texts in ShownTexts while the session keeps them as numbers. It therefore probably converts two texts for each reply, which is the same sort of work that TakeSample does for the LED text. If somebody makes that conversion slower, or lets it allocate, the present figures do not move at all.

Adding the call alone would make the total right but leave it hard to use. When the median rises, the reader wants to know whether the tick, the noting or the sample storage is responsible. The loop already reads the clock and the allocation counter around the calls, so reading them between the calls as well is a small extension. I want four sets of figures: the whole step, Tick, NoteReply and TakeSample.

More figures make a second weakness worse, so I have to deal with it here. Capture reserves a vector of count doubles and fills it while the test runs, and main reads the "captured" memory after the second Capture. Those timings are resident by then, although the header comment says the figure covers the buffers only. For 1,000,000 samples that is 8,000,000 bytes, about 7.6 MiB, and the figures of the 65,535-sample test add 524,280 bytes, about 0.5 MiB, because short_ is still alive.

With four sets instead of one, the same arrangement would put about 32.5 MiB of the benchmark's own data into the captured figure. That is 1,065,535 steps times four values of eight bytes. The number would then say more about the benchmark than about the session.

The remedy is to create both StepFigures in main before the first ResidentMiB reading. A vector constructed with a size writes a zero into every element, so its pages are resident at once, whereas reserve only takes address space that becomes resident as push_back writes to it. All three memory readings then contain the same figures storage, and the differences between them no longer grow with the timings. Storing by index takes the place of push_back.

I considered subtracting the vectors' size from the captured figure instead. That would keep the first number small, but it would mix a computed amount with a measured one. Creating the storage early needs no arithmetic, and its only visible effect is that the "before the session" and "buffers allocated" figures rise by roughly those 32.5 MiB. The comment at the top has to say so, since a reader comparing with older output would otherwise be puzzled.

For the measurement I use a small Mark that holds the time and the allocation count at one point. Four marks per step are enough, because the end of one call is the beginning of the next: start, ticked, noted and taken. The whole step runs from start to taken. The three calls therefore add up to the whole for every single step, although medians and percentiles naturally do not add up.

An example makes the difference plain. Suppose that in the first step, where k is 0 and the text is "-25.00", Tick takes 0.1 us, NoteReply 0.4 us and TakeSample 0.6 us. The present loop stores 0.7 us, because NoteReply never runs. The new loop stores 0.1, 0.4 and 0.6 us for the calls and 1.1 us for the whole. If NoteReply allocated once, the present count would miss that allocation, while the new count shows it both in the whole step and on the NoteReply line.

The additional marks have a cost of their own. Each call's figure includes about one clock reading, and the whole step includes about three where it had about one. On calls this short that may be visible, so the comment on the figures states it. Timing the whole step and the calls in separate runs would avoid it, but it would need further captures of 1,000,000 samples, and the calls would no longer add up to the whole. I prefer the single run with the overhead stated.

The texts passed to NoteReply have to agree with those passed to Save. The session pauses a running test when a reply comes in another unit, and the samples after that would not be taken. The unit and the limits now stand as literals in the Save call, and the upper limit stands again in ConfirmNew. I put them into one function, Shown, which returns the ShownTexts, and use it in all three places. The unit stays "N" and the limits stay "25.00" and "15.00".

The start of the second test needs a thought as well. By then the session has noted replies in "N", so the test takes that unit at Start, and its replies show the same unit. In the first test no reply precedes Start, so the unit is fixed by the first NoteReply. Neither case should lead to a pause. If one did, the existing "sample %lld was not taken" message would report it, and I leave that check as it is.

The output should stay comparable. PrintSteps keeps its line "sample step over ..." with the same fields and precision, now for the whole step, and three indented lines for the calls follow it with the same fields. Sharing one printing function keeps those four lines in the same form. Since NoteReply is now part of the step, the values on the first line are not directly comparable with earlier runs, and that is the purpose of the change.

There is no pass or fail limit here to pin down, so checking means reading the output of one run. No "was not taken" line should appear for either test. The allocations per step of the three calls should add up to those of the whole step, apart from rounding in the third decimal. The rise from "buffers allocated" to "samples captured" should no longer contain the timing vectors, although allocator leftovers and whatever the database retains after the first save may still be in it.

@@ -1,9 +1,11 @@
 // The capture session's figures, through its public calls as the window makes them:
-// - the sample step (a poll tick, converting the LED text, storing the sample, the chart
-//   points): median and 99th percentile per step, and heap allocations per step (the text
-//   itself is made by the display beforehand, as each reply makes a new one);
+// - the sample step (a poll tick, noting the reply's unit and limits, converting the LED text,
+//   storing the sample, the chart points): median, 99th percentile and maximum per step, and
+//   heap allocations per step, for the whole step and for each of its three calls (the LED
+//   text itself is made by the display beforehand, as each reply makes a new one);
 // - resident memory of the process before the session exists, once its buffers are allocated,
-//   and with 1,000,000 samples captured (the buffers only; the chart is measured apart);
+//   and with 1,000,000 samples captured (the chart is measured apart). The room for the step
+//   figures, about 32 MiB, is taken before the first of these and so is part of all three;
 // - saving a test of 65,535 and of 1,000,000 samples into a new "db.mdb": seconds, and the
 //   longest stretch between two progress reports (the start and the return included), which
 //   is the longest the window goes without processing its events.
@@ -55,52 +57,102 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-struct StepFigures {
+// A point in the run: the time, and the heap allocations made until then.
+struct Mark {
+    Clock::time_point time;
+    long allocations = 0;
+
+    static Mark Now() { return {Clock::now(), Allocations.load(std::memory_order_relaxed)}; }
+};
+
+// The figures of one call, or of the whole step, over a test. The room for every step is
+// written at once, so that it is resident before the capture and does not grow with it.
+struct CallFigures {
+    explicit CallFigures(qsizetype steps) : microseconds(static_cast<std::size_t>(steps)) {}
+
+    void Record(qsizetype step, const Mark& from, const Mark& to) {
+        microseconds[static_cast<std::size_t>(step)] =
+            std::chrono::duration<double, std::micro>(to.time - from.time).count();
+        allocations += to.allocations - from.allocations;
+    }
+
     std::vector<double> microseconds;
     long allocations = 0;
 };
 
-// Takes `count` samples as the reply handler does, each with a new text as the display makes.
-StepFigures Capture(capture::CaptureSession& session, qsizetype count, qint64 lastSID) {
+// The step and its calls. Each call's time includes about one reading of the clock, the whole
+// step's about three.
+struct StepFigures {
+    explicit StepFigures(qsizetype steps)
+        : count(steps), whole(steps), tick(steps), noteReply(steps), takeSample(steps) {}
+
+    qsizetype count;
+    CallFigures whole;
+    CallFigures tick;
+    CallFigures noteReply;
+    CallFigures takeSample;
+};
+
+// What the window's labels show throughout: one unit, so that no reply pauses the test.
+capture::ShownTexts Shown() {
+    return {QStringLiteral("N"), QStringLiteral("25.00"), QStringLiteral("15.00")};
+}
+
+// Takes as many samples as `figures` has room for, as the reply handler does, each with a new
+// text as the display makes.
+void Capture(capture::CaptureSession& session, qint64 lastSID, StepFigures& figures) {
     const QLocale c(QLocale::C);
+    const capture::ShownTexts shown = Shown();
     session.ConfirmNew({QStringLiteral("bench"), QStringLiteral("B-1"), QStringLiteral("d")},
-                       QStringLiteral("25.00"), lastSID);
+                       shown.UpperLimit, lastSID);
     session.Start();
-    StepFigures figures;
-    figures.microseconds.reserve(static_cast<std::size_t>(count));
+    const qsizetype count = figures.count;
     for (qsizetype k = 0; k < count; ++k) {
         const QString text = c.toString(static_cast<double>(k % 5000 - 2500) / 100.0, 'f', 2);
-        const long before = Allocations.load(std::memory_order_relaxed);
-        const auto start = Clock::now();
+        const Mark start = Mark::Now();
         session.Tick();
+        const Mark ticked = Mark::Now();
+        session.NoteReply(shown);
+        const Mark noted = Mark::Now();
         const auto point = session.TakeSample(text, 25.0, 15.0);
-        const auto end = Clock::now();
-        figures.allocations += Allocations.load(std::memory_order_relaxed) - before;
-        figures.microseconds.push_back(
-            std::chrono::duration<double, std::micro>(end - start).count());
+        const Mark taken = Mark::Now();
+        figures.whole.Record(k, start, taken);
+        figures.tick.Record(k, start, ticked);
+        figures.noteReply.Record(k, ticked, noted);
+        figures.takeSample.Record(k, noted, taken);
         if (!point)
             std::printf("sample %lld was not taken\n", static_cast<long long>(k + 1));
     }
     if (session.IsRunning())
         session.PauseOrContinue();
-    return figures;
-}
-
-void PrintSteps(const char* what, const StepFigures& figures) {
-    std::printf("  sample step over %s: median %.3f us, p99 %.3f us, max %.1f us, "
-                "%.3f heap allocations per step\n",
-                what, bench::Percentile(figures.microseconds, 0.5),
+}
+
+void PrintFigures(const CallFigures& figures) {
+    std::printf("median %.3f us, p99 %.3f us, max %.1f us, %.3f heap allocations per step\n",
+                bench::Percentile(figures.microseconds, 0.5),
                 bench::Percentile(figures.microseconds, 0.99),
                 *std::max_element(figures.microseconds.begin(), figures.microseconds.end()),
                 static_cast<double>(figures.allocations) /
                     static_cast<double>(figures.microseconds.size()));
 }
 
+// The whole step, then its calls in the order they are made.
+void PrintSteps(const char* what, const StepFigures& figures) {
+    std::printf("  sample step over %s: ", what);
+    PrintFigures(figures.whole);
+    std::printf("    Tick: ");
+    PrintFigures(figures.tick);
+    std::printf("    NoteReply: ");
+    PrintFigures(figures.noteReply);
+    std::printf("    TakeSample: ");
+    PrintFigures(figures.takeSample);
+}
+
 void Save(capture::CaptureSession& session, storage::MeasurementDatabase& db) {
     const qsizetype count = session.SampleCount();
     std::vector<Clock::time_point> marks;
     marks.push_back(Clock::now());
-    session.Save({QStringLiteral("N"), QStringLiteral("25.00"), QStringLiteral("15.00")},
+    session.Save(Shown(),
                  db.SavedAtText(QDateTime::currentDateTime()),
                  [&](const storage::MeasurementRecord& record) {
                      db.Save(record, [&](qint64, qint64) { marks.push_back(Clock::now()); });
@@ -127,17 +179,21 @@
     }
     storage::MeasurementDatabase db(dir.filePath(QStringLiteral("db.mdb")), QLocale(QLocale::C));
 
+    // Before the first memory figure, so that the differences leave the step figures out.
+    StepFigures short_(65'535);
+    StepFigures full(capture::CaptureBuffers::Capacity);
+
     const double before = bench::ResidentMiB();
     capture::CaptureSession session{QLocale(QLocale::C)};
     const double allocated = bench::ResidentMiB();
 
     std::printf("test of 65,535 samples\n");
-    const StepFigures short_ = Capture(session, 65'535, 0);
+    Capture(session, 0, short_);
     PrintSteps("65,535 samples", short_);
     Save(session, db);
 
     std::printf("test of 1,000,000 samples (the buffers' end)\n");
-    const StepFigures full = Capture(session, capture::CaptureBuffers::Capacity, 1);
+    Capture(session, 1, full);
     const double captured = bench::ResidentMiB();
     PrintSteps("1,000,000 samples", full);
     Save(session, db);
